When a record window that is a plain widget, such as the item master on an order line's item, is opened modally inside its holder dialog, the two do not close together. Closing the holder by its title bar or with Escape never asks the window inside, so that window cannot hold the user back over unfinished work. A window that closes itself leaves an empty holder open. We want both to close as one: the window is asked first and may refuse, and a window that closes or is destroyed ends its holder. Record windows that are dialogs keep running as they do.

EditRecordModally puts a plain record window inside a holder, which is an ordinary QDialog on the stack. The window becomes an embedded child, the holder takes over its size, and run shows the holder. After that nothing connects the two except the parent relation and the layout, and neither of these carries a close from one to the other.

The first consequence is on the holder's side. Escape and the title bar's close button both end in QDialog::reject, which hides the dialog and finishes it. Qt sends a close event to the widget being closed, not to its children, so the embedded window's closeEvent never runs. A window that uses closeEvent to ask about unsaved input works when it is a window of its own and is silently skipped here.

The second consequence runs the other way. WA_DeleteOnClose is switched off for the embedded window, so its own close() only hides it. The holder does not notice and stays open with nothing in it, and the user has to close a blank dialog as well. The contract of EditRecordModally is that it returns when the window has closed, and in this case it does not.

This matters in daily use, because the order entry grid and the requisition actions both open TItemMaster this way with the title "Item". Whether TItemMaster itself refuses a close while a record is being edited still has to be checked, but the holder should support any registered window that does.

I want the holder to be a small QDialog subclass, RecordHolder, local to this source file. The natural place to ask the window is an override of reject(), since Escape calls it directly and QDialog::closeEvent calls it for the title bar. QDialog::closeEvent also ignores the close event when the dialog is still visible after reject(), so a refusal works there without a closeEvent override. The class needs no signals or slots of its own, so it can do without Q_OBJECT. The run callback still receives a QDialog reference, so callers do not change.

For the other direction I considered reusing what ShowTaskWindowModally does: set WA_DeleteOnClose and wait for destroyed. That would destroy the embedded window while the holder is still on screen, and it would give up the rule that the window is freed with its holder. Watching the close event in a filter is no better, because the filter sees the event before the window has accepted or ignored it.

QEvent::HideToParent fits. Qt sends it to a child widget that is hidden explicitly, which is what an accepted close() does to a visible child. When the holder itself is hidden, its children get a plain Hide event instead, so the filter does not mistake the holder's own closing for the window's. The filter has to be installed after setParent, because reparenting can also hide the widget; calling Follow just before run satisfies that.

A window may also delete itself instead of closing, for instance with deleteLater from its own button. I connect destroyed to the same ending so that this case does not leave a blank holder either. That connection brings a hazard: the holder's children are destroyed in the QWidget destructor, after the RecordHolder part is gone, and the signal would then call into a dead object. The RecordHolder destructor therefore disconnects the window from the holder first.

Re-entrancy needs care. When reject() calls the window's close() and the window agrees, the window is hidden and HideToParent arrives while reject() is still running. Without a guard the holder would be rejected twice and would emit its finished signal twice. A flag, asking_, is set for the duration of the question, and QScopedValueRollback resets it even if an exception passes through. While it is set, the filter's ending and a nested reject() do nothing, and the outer reject() finishes the job. The ending also requires the holder to be visible, so a window that closes and is then destroyed does not end the holder a second time.

Take a window opened on the item "ANCHOR-1/2" whose closeEvent ignores the event. Today Escape goes straight to QDialog::reject, the holder disappears, and the closeEvent is never called. With RecordHolder, content_->close() returns false, so agreed is false, QDialog::reject is not called, and the holder stays visible with the window in it. If the window accepts instead, close() returns true and the holder is rejected once, so run gets QDialog::Rejected from exec() just as it does for Escape now.

Now take a window with a Close button that calls its own close(). Today the window is hidden, the holder remains visible, and exec() keeps running. With the new holder, HideToParent reaches the filter while asking_ is false and the holder is visible, so QDialog::reject runs and exec() returns once the button's handler has unwound. If that button calls window()->close() instead, the holder's reject() asks the window first and then closes, so both habits lead to the same end.

A record window that is a QDialog is handed to run directly, and the holder is never shown for it. I do not call Follow on that path, so content_ stays null and no filter is installed on the dialog. The unknown class and null window exceptions are raised before Follow as well, and the holder then goes out of scope with nothing to disconnect. A call to accept() on the holder also ends it without a question, because I only override reject(), the path on which a user abandons a window.

Tests can use the run parameter with a small widget that counts close events and can refuse them. The callback has to show the holder, since the ending only acts on a visible one. A refusing widget should keep the holder visible after reject() and after close(). An agreeing one should see exactly one close event, with finished emitted once. Calling close() on the widget, or deleting it, should hide the holder. A further case should return from run with the holder still open, so that the destructor order is exercised. The comments on the holder and on the window's lifetime need to describe the new relation too.

@@ -2,14 +2,17 @@
  * Keeps two tables of window factories by class name, one for task windows and one for windows
  * opened on a record, and runs the windows they create modally. Windows that are dialogs run as
  * they are; a plain widget gets either an event loop of its own or a holder dialog around it.
+ * A holder and the window in it close as one: the window may refuse, and its end ends the holder.
  * Registration has to come before the first opening, because an unknown class name throws.
  */
 #include "shell/TaskWindows.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "data/forms/FormPlacement.h"
@@ -31,6 +34,69 @@
     static QHash<QString, RecordWindowFactory> registered;
     return registered;
 }
+
+// The dialog around a record window that is a plain widget. It asks the window before it closes,
+// and it closes when the window has closed or was destroyed.
+class RecordHolder final : public QDialog {
+public:
+    explicit RecordHolder(QWidget* owner)
+        : QDialog(owner)
+    {
+    }
+
+    ~RecordHolder() override
+    {
+        // The window is a child and is destroyed after this part of the holder, so its destroyed
+        // signal must not come back here.
+        if (content_)
+            disconnect(content_.data(), nullptr, this, nullptr);
+    }
+
+    // Ties the holder to window, which must be its child already: changing the parent hides a
+    // widget, and that would count as closing.
+    void Follow(QWidget& window)
+    {
+        content_ = &window;
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { endWithContent(); });
+    }
+
+    // Escape and the title bar's close button both arrive here. A close that the window refuses
+    // leaves the holder open.
+    void reject() override
+    {
+        if (asking_)
+            return;
+        bool agreed = true;
+        if (content_) {
+            const QScopedValueRollback<bool> asking(asking_, true);
+            agreed = content_->close();
+        }
+        if (agreed)
+            QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the window itself is hidden, as an accepted close does; hiding the holder
+        // sends its children a plain Hide instead.
+        if (watched == content_.data() && event->type() == QEvent::HideToParent)
+            endWithContent();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void endWithContent()
+    {
+        // While the window is being asked, reject() closes the holder itself.
+        if (!asking_ && isVisible())
+            QDialog::reject();
+    }
+
+    QPointer<QWidget> content_;
+    bool asking_ = false;
+};
 
 Exception notCreated(const QString& windowClass)
 {
@@ -98,7 +164,7 @@
 {
     // The holder lives on the stack, so it and its children are freed on return and also when
     // something below throws.
-    QDialog holder(owner);
+    RecordHolder holder(owner);
     holder.setWindowTitle(capability);
     auto* layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,11 +175,13 @@
     if (window == nullptr)
         throw notCreated(windowClass);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        // The holder is not shown here; it served as the owner handed to the factory.
+        // The holder is not shown here; it served as the owner handed to the factory. It follows
+        // no window, so the dialog closes by its own rules.
         run(*dialog);
         return;
     }
-    // The window is freed with its holder, not when it closes.
+    // The window is freed with its holder, not when it closes. Closing only hides it, which the
+    // holder takes as the sign to close too.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Without window flags the widget becomes an embedded child, even if the factory made it a
     // top-level window.
@@ -121,6 +189,8 @@
     layout->addWidget(window);
     // Takes over the size the window was created with, before run shows the holder.
     holder.resize(window->size());
+    // Only now, because setParent above may hide the window without its being closed.
+    holder.Follow(*window);
     run(holder);
 }
 
